Dictionary's set and remove each spell out their own loops for copying existing entries into a new block, and remove tells the dropped entry apart by comparing value addresses. Both should express the copying the same simple way, with unchanged results, so the code is easier to check.

Both set and remove build a replacement block by copying the present entries around one position, but they say so differently. In set there are two hand-written pointer loops, one up to `at` and one from `at` or `at + 1` to `end()`. In remove there is one loop over every entry, with a test that skips the entry whose `second` has the address that `find` returned. That test exists only because `find` gives a pointer to the Value and not the position of its entry, so remove has to rediscover the position while copying.

The shared step is copying a range of entries, and Builder is the natural place for it, because it already owns `add` and the count of constructed entries. With a range copy there, set becomes a copy, an `add` and another copy. For remove I look the entry up with `std::lower_bound` and `ByKey`, which yields a position directly. This relies on the keys being sorted, which is the order that set preserves when it inserts at `at`. I could keep `find` and derive the entry from the value's address, but that would retain the awkward part. A binary search instead of `find` should not matter for cost, since a successful removal copies all the other entries anyway.

Take a dictionary with keys a, b, c and `remove("b")`. Today the loop visits three entries, compares three addresses and adds a and c. Afterwards `at` is the entry for b, the first range holds a, the second holds c, and the result is again a, c. For keys a, c, the same call finds `at` on c, whose key differs, and returns without building anything, just as a null `found` does now.

The edges need care. An empty dictionary must return before `at` is dereferenced, so the comparison with `end()` comes first. Removing the only entry copies two empty ranges, and the existing `size() > 1` check still has to supply a plain `Dictionary()`; I leave that check and the builder's capacity alone. Tests should pin down removal of the first, a middle, the last, the only and an absent key, together with set inserting at either end and replacing a value while a copy shares the block.

@@ -81,6 +81,10 @@
     new (block_->entries() + block_->count) Entry(std::forward<AnyEntry>(entry));
     ++block_->count;
   }
+  // Copies the entries from `first` up to, but not including, `last`.
+  void addCopies(const Entry* first, const Entry* last) {
+    for (; first != last; ++first) add(*first);
+  }
   // Valid only after at least one add.
   const Entry& back() const noexcept { return block_->entries()[block_->count - 1]; }
   // The last call on a builder: afterwards it holds no block, and its destructor frees nothing.
@@ -155,22 +159,20 @@
   // Copies the entries before `at`, then the new entry, then the rest, skipping the replaced one:
   // keys a, c with set(b) give a, b, c.
   Builder builder(size() + 1);
-  for (const Entry* entry = begin(); entry != at; ++entry) builder.add(*entry);
+  builder.addCopies(begin(), at);
   builder.add(Entry(std::string(key), std::move(value)));
-  for (const Entry* entry = present ? at + 1 : at; entry != end(); ++entry) builder.add(*entry);
+  builder.addCopies(present ? at + 1 : at, end());
   *this = builder.take();
 }
 
 void Dictionary::remove(std::string_view key) {
-  // Matched by the address of the found value, so exactly that entry is skipped below.
-  const Value* found = find(key);
-  if (found == nullptr) return;
+  const Entry* at = std::lower_bound(begin(), end(), key, ByKey());
+  if (at == end() || at->first != key) return;
   // Removing the last entry yields a dictionary without a block, as an empty one always is, and
   // the builder frees its unused block.
   Builder builder(size());
-  for (const Entry& entry : *this) {
-    if (&entry.second != found) builder.add(entry);
-  }
+  builder.addCopies(begin(), at);
+  builder.addCopies(at + 1, end());
   *this = size() > 1 ? builder.take() : Dictionary();
 }
 
